The lit and val references should agree on what an operand means even when its bytes are not in normal form, and today they do not. Digits stored as nibbles above 9 enter the digit-by-digit method uncarried. The exact-value method does not normalise operands with leading zeros or with carries above the first place, and it takes a multiplier or divisor with byte 0 of 0x80 as zero. Make both families follow the operand rules in decimal.h, so that each can check the package, and the other, on such operands. Results for normalised operands must stay the same.

The two families of functions are useful because they reach a result independently, so a disagreement between them points at a mistake. That only works where both read the operands in the same way. decimal.h fixes how an operand is read when its bytes are not in normal form, and the two readers, lit_read and val_read, each cover a different part of those rules.

lit_read copies every nibble straight into op.d. A nibble of 10 to 15 therefore becomes a single digit of 10 to 15, and nothing next to that loop carries it into the place above. The rest of the digit-by-digit method works on decimal digits, so it probably gives a wrong digit or stops when it meets such a value. I count this as a gap in the reader and not in the arithmetic.

val_read has the opposite strength. It builds m by multiplying by 100 and adding each nibble with its full weight, so a nibble above 9 carries by itself. What it lacks is any normalising afterwards. Its own comment says that it leaves leading zeros in m and takes exponent 0 as zero whatever the sign, and m can also reach 10^18 or more when the nibbles are large.

Leading zeros do real harm in val_div. Take a left operand whose only nonzero digit is a 1 in place 18, with exponent 100, and a right operand of 3 followed by zeros, with exponent 65. Today l.m is 1 and r.m is 3 x 10^17, so q is 10^19 / (3 x 10^17), which is 33. Only two digits of the quotient survive, although the comment there speaks of twenty. With the operand normalised first, l.m is 10^17 with exponent 83, and q becomes 3333333333333333333, which has 19 digits and is enough for the 18 result digits and the rounding.

val_mul has a similar problem at its limit. Take a left operand with the digits 05 and then zeros, at exponent 100, and a right operand with 5 and then zeros, at exponent 92. Today e is 100 + 92 - 64 = 128, so the function returns zero. After normalising, the left exponent is 99 and e is 127, which passes the test e >= 128. The product 0.5 x 0.5 = 0.25 then keeps exponent 127, and a nonzero result is the right answer.

I want the whole remedy in the two readers. Once an operand leaves its reader as either zero or eighteen proper digits with a nonzero first one, the arithmetic behind it can stay as it is. The alternative is to allow for odd digits in each operation, but that would repeat the same rule in addition, multiplication and division, and each copy could go wrong separately.

I also decide against one shared routine that cleans the ten bytes before either method sees them. It would be shorter, but a mistake in it would reach both references at once and they would still agree. So lit_carry works place by place on op.d, while val_read does the same job with one integer division and a multiplication loop.

In lit_carry the carry runs from place 18 up to place 1. The largest nibble plus a carry is 16, so the carry is never more than 1. If one is left over after place 1, the operand has nineteen digits. The last digit then decides the rounding, the others move down one place, the carry becomes the first digit, and the exponent goes up by 1. An exponent above 127 makes the operand zero.

An example with both effects is an operand at exponent 65 whose first nibble is 15 and whose last nibble is 5, with zeros between. Today lit_read puts 15 in d[1] and leaves the exponent at 65. In future the digits are 1, 5, fifteen zeros and 1, with exponent 66, because the dropped 5 rounds up. val_read has m = 1500000000000000005 for the same bytes, and (m + 5) / 10 gives 150000000000000001 with exponent 66, which is the same number.

The order of the steps matters. The zero test on the exponent bits comes first, because exponent bits of 0 make an operand zero even if its digits would carry and raise the exponent. Carrying comes before leading zeros are shifted out. The digits 0A show why: they are 10, so the first digit is 1 and the exponent must stay where it is. If the zero went first, the 10 would sit in place 1 with the exponent already lowered.

The 0x80 case needs a flag in val_read, with the same meaning as zero_exponent_counts in lit_read. Addition and subtraction pass false for both operands, while multiplication and division pass true for the right operand only. Such an operand may keep exponent 0 if its first digit is already nonzero. If a leading zero has to be shifted out, the exponent falls below 1 and the operand is zero, so I make that test inside the loop and not after it.

Overflow of m is not a concern. With all eighteen nibbles at 15, m is 1666666666666666665, which fits in 64 bits, and adding 5 before the division changes nothing about that. After the division m is at least 10^17, so the loop for leading zeros does not run for an operand that has just been rounded. For an operand that already has eighteen proper digits with a nonzero first one and an exponent from 1 to 127, neither branch applies, and val_read returns the same sign, exponent and m as today.

A multiplier at exponent 0 also lets e in val_mul fall below 0, which the functions do not test for. I leave that to val_make and say so in a comment: normalised operands never give more digits than the scale passed in, so only a rounding carry can raise the exponent, and by 1. An e of -1 therefore ends at 0 at most, which should come out as zero. The comment in val_div about normalised operands also needs new wording, since it now holds for whatever bytes the caller passes.

Tests should pin down the operands worked through above, in both families: the 15 and 5 nibbles, the digits 0A, the quotient by 3, and the product at exponent 127. A carry at exponent 127 and a 0x80 right operand, with and without a leading zero, belong there too. When comparing zeros, only byte 0 should count for the lit functions, since a zero result writes that byte alone. reference.h still describes the val functions as being for normalised operands only, which then promises less than they do, and its wording can follow separately.

@@ -6,6 +6,16 @@
  * stored. The val functions hold the digits as integers, keep no state and hand a scaled integer
  * to val_make, which rounds and packs it. In both, a number is 0.digits x 10^(exponent - 64), with
  * places 1 and 2 in byte 9.
+ *
+ * Operands need not be in normal form. lit_read and val_read both follow the rules in
+ * decimal/decimal.h, each in the terms of its own method and without sharing code, so that the two
+ * can be compared on such operands as well:
+ *   - exponent bits of 0 make a zero, except in a multiplier or divisor whose byte 0 is 0x80;
+ *   - digits that are all 0 make a zero;
+ *   - a nibble above 9 counts its value in its place, so the digits 0A are 10;
+ *   - carries above place 1 round the operand half up to 18 digits, one exponent higher, and an
+ *     exponent that passes 127 that way makes a zero;
+ *   - leading zeros are shifted out, and an exponent that falls below 1 that way makes a zero.
  */
 #include "decimal/tests/reference.h"
 
@@ -20,6 +30,30 @@
   int d[19];  // d[1] to d[18]
   bool zero;
 };
+
+// Carries digits of 10 to 15 into the places above, so that every digit is 0 to 9 afterwards.
+void lit_carry(lit_operand& op) {
+  // A digit is at most 15 and the carry at most 1, so no sum passes 16.
+  int carry = 0;
+  for (int i = 18; i >= 1; --i) {
+    int v = op.d[i] + carry;
+    carry = v >= 10;
+    op.d[i] = v % 10;
+  }
+  if (!carry) return;
+  // The operand has 19 digits now. The last one is dropped and decides the rounding. Digits F and
+  // seventeen zeros with exponent 65 become 15 and sixteen zeros with exponent 66.
+  int up = op.d[18] >= 5;
+  for (int i = 18; i >= 2; --i) op.d[i] = op.d[i - 1];
+  op.d[1] = 1;
+  // Rounding cannot carry out of place 1: the 19 digits are at most 1666666666666666665.
+  for (int i = 18; i >= 1 && up; --i) {
+    int v = op.d[i] + 1;
+    up = v >= 10;
+    op.d[i] = v % 10;
+  }
+  if (++op.exponent > 127) op.zero = true;
+}
 
 // zero_exponent_counts: a byte 0 of 0x80 is a number of exponent 0 (multiplier, divisor).
 lit_operand lit_read(const bcd_num& n, bool zero_exponent_counts) {
@@ -33,6 +67,9 @@
     if (op.d[i] != 0) all_zero = false;
   }
   op.zero = all_zero || (op.exponent == 0 && !(zero_exponent_counts && op.sign != 0));
+  // Before the leading zeros, because a carry can fill them: the digits 0A are 10 and keep their
+  // exponent.
+  if (!op.zero) lit_carry(op);
   // Leading zeros are shifted out here, so a nonzero operand has a nonzero first digit from now
   // on, which the exponent comparison in addition and the digit loop in division rely on. Digits
   // 005 with exponent 65 become 5 with exponent 63.
@@ -319,11 +356,30 @@
   bool zero;
 };
 
-// Unlike lit_read, this leaves leading zeros in m and takes exponent 0 as zero whatever the sign.
-val_num val_read(const bcd_num& n) {
+// A normalised m has exactly 18 digits: it is at least val_first and below val_end.
+const uint64_t val_end = 1000000000000000000;  // 10^18
+const uint64_t val_first = val_end / 10;
+
+// Returns a zero or a number with a normalised m. zero_exponent_counts is as in lit_read.
+val_num val_read(const bcd_num& n, bool zero_exponent_counts) {
   val_num v{n.b[0] & 0x80, n.b[0] & 0x7F, 0, false};
+  // Nibbles above 9 carry by themselves here, as each is added with its full value. With all of
+  // them 15, m is 1666666666666666665, which still fits.
   for (int j = 9; j >= 1; --j) v.m = v.m * 100 + (n.b[j] >> 4) * 10 + (n.b[j] & 15);
-  v.zero = v.exponent == 0 || v.m == 0;
+  bool no_exponent = v.exponent == 0 && !(zero_exponent_counts && v.sign != 0);
+  v.zero = no_exponent || v.m == 0;
+  if (v.zero) return v;
+  // Nineteen digits: the last is rounded away, half up, which leaves 18 with a first digit of 1.
+  if (v.m >= val_end) {
+    v.m = (v.m + 5) / 10;
+    if (++v.exponent > 127) v.zero = true;
+  }
+  // The exponent is tested only after a shift, so a multiplier or divisor of exponent 0 stays a
+  // number when its first digit is not 0.
+  while (!v.zero && v.m < val_first) {
+    v.m *= 10;
+    if (--v.exponent < 1) v.zero = true;
+  }
   return v;
 }
 
@@ -375,7 +431,7 @@
 }
 
 bcd_num val_add_signed(const bcd_num& right, const bcd_num& left, int negate) {
-  val_num l = val_read(left), r = val_read(right);
+  val_num l = val_read(left, false), r = val_read(right, false);
   r.sign ^= negate;
   if (l.zero && r.zero) return val_zero();
   if (r.zero) return val_make(l.sign, l.m, 18, l.exponent, false);
@@ -411,20 +467,24 @@
 }
 
 bcd_num val_mul(const bcd_num& right, const bcd_num& left) {
-  val_num l = val_read(left), r = val_read(right);
+  val_num l = val_read(left, false), r = val_read(right, true);
+  // The exponents are those after normalising, so the limit below is tested on the same e as in
+  // lit_mul. An e below 0 needs no test: the product has at most 36 digits, so val_make can raise
+  // e only by a rounding carry, to 0 at most, and returns zero.
   int e = l.exponent + r.exponent - 64;
   if (l.zero || r.zero || e >= 128) return val_zero();
   return val_make(l.sign ^ r.sign, (u128)l.m * r.m, 36, e, false);
 }
 
 bcd_num val_div(const bcd_num& right, const bcd_num& left) {
-  val_num l = val_read(left), r = val_read(right);
+  val_num l = val_read(left, false), r = val_read(right, true);
+  // As in val_mul, an e below 0 comes out of val_make as zero.
   int e = l.exponent - r.exponent + 65;
   if (l.zero || r.zero || e >= 128) return val_zero();
   // Twenty digits of the quotient l.m / r.m < 10, and whether anything is left over: the
   // digits beyond place 19 decide nothing but the rounding, which needs place 19 alone.
   u128 q = (u128)l.m * pow10(19) / r.m;
-  // With normalised operands q has 20 digits, or 19 when l.m is below r.m, and val_make then
-  // lowers the exponent by 1.
+  // val_read has normalised both operands, so q has 20 digits, or 19 when l.m is below r.m, and
+  // val_make then lowers the exponent by 1.
   return val_make(l.sign ^ r.sign, q, 20, e, false);
 }
